The packet benchmarks time only creating a packet that owns its memory and copying a handle. A packet can also be laid over a caller's buffer, or be a view on part of another packet, and a user who avoids payload copies relies on exactly these two forms. We have no figures for either.

Please measure both beside what a user would write with std::shared_ptr. Also show, for a 1500 and a 65536 byte packet, what cutting it into packet-sized pieces costs with views and with copied payloads. A packet found invalid before timing must report an error, not a fast time.

The program's job is to put packet memory beside what a user would pick instead, in the same run. For packets, the registrations at the end cover four things: creating and destroying a packet, the same with a shared vector, copying a packet handle and copying a shared_ptr. All of these concern a packet that owns its payload.

CPacket offers more than that. One constructor wraps a caller's buffer and calls a function when the last handle goes. Another makes a view on a range of a parent packet and keeps the parent alive. Both exist so that payload bytes need not be copied, so their cost is what decides whether they are worth using. Neither is timed today.

The existing figures can't stand in for them. BM_PacketHandleCopy shares a record that already exists, whereas a wrapped buffer or a view needs a record of its own. Creating an owned packet includes the payload allocation, which a wrapped buffer and a view avoid. The new cases probably fall between these two, but only a measurement tells where.

For the wrapped buffer, the natural counterpart is a shared_ptr over the same pointer with a custom deleter. I let both sides end in the same small function, giveBack, which receives the buffer and its size and only keeps the compiler from discarding them. The packet reaches it through a TFunction2 and the shared_ptr through a lambda that captures the size. That difference is real for a user too, so I leave it in the figures. The delegate itself is built once, before the loop, because a user would normally keep it.

The size of the wrapped buffer doesn't matter to the work done, since no payload byte is touched. A single 1500 byte buffer is therefore enough, and a second size would only add a row that says the same thing.

For a view, the counterpart is the aliasing constructor of shared_ptr, which points into the vector while it owns the whole of it. Such a pointer carries no length, and a packet view does. To compare equal things, I pair the pointer with a size in a small struct, SharedView. Both sides skip 12 bytes of a 1500 byte payload, so each view covers 1488 bytes.

A single view created and dropped is the simplest case, but it doesn't answer the question a user actually has: is it cheaper to cut a large packet into views or to copy the pieces out? So I also want a case that cuts a whole payload into pieces of 1400 bytes, holds all of them at once and then drops them. It runs with packet views, with shared views and with packets that hold their own copy.

The two sizes give clear examples. A payload of 1500 bytes gives two pieces, of 1400 and 100 bytes. A payload of 65536 bytes gives 47 pieces: 46 full ones cover 64400 bytes, and the last one starts there and has 1136 bytes. With the present packet registrations, an argument of 65536 measures only the creation and destruction of one whole payload per iteration. With the new ones it also measures 47 pieces per iteration. I report the pieces as items processed, so the two sizes can be compared per piece.

The piece length has to be the smaller of 1400 and what is left. The view constructor refuses a range that runs past the parent's size, so a fixed length would make the last piece invalid. The loop stops while the offset is still below the size, which also satisfies the rule that the offset must lie inside the parent.

The copying case has a trap. An owned packet of a given size already reports that size, and putBuffer appends only into the room between size and capacity. Called right after construction, it might take nothing at all, and the benchmark would then time an allocation without a copy. So each new piece is first resized to 0 and then filled. I also write the source payload once before the loop, so that the copies read memory that has really been touched.

The vector that holds the pieces needs care as well. CPacket declares a copy constructor and no move constructor, so pushing a temporary would add a reference count increment and decrement to every piece. Constructing the packet in place avoids this. Reserving the full number of pieces beforehand keeps reallocation, and the copies it brings, out of the measured time.

An invalid packet is a danger to any benchmark of this kind. Its accessors return null or 0 and nothing fails loudly, so the loop would run quickly and print a flattering number. A small helper, checkPacket, tests a packet before the timed loop and ends the benchmark with an error if the packet is invalid or has no buffer. For the wrap and the single view, I test a packet made in the same way as the timed ones. For the cutting cases I test the parent. Testing every piece inside the loop would put the check into the measurement, so I don't do that.

I register the new cases next to the existing packet ones, after the conditional block, so they run under the system policy as well as under the pool. That matters most for the copied pieces, whose payloads come from the manager. Each new packet benchmark calls manager() first, as BM_PacketHandleCopy does, so that the configuration is stored before the first packet exists. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment lists the comparisons, so it has to name the new ones.

There is no assertion to write for a timing. What is worth checking by hand is that every new row appears without an error under both policies, and that the items per second of the cutting cases correspond to 2 and 47 pieces per iteration. I expect the copied pieces to cost more than the views at both sizes, but that is for the run to show.

@@ -2,20 +2,27 @@
 //
 // Packet memory beside what a user would pick instead, in the same run: the pool manager's
 // malloc/free against glibc malloc/free, CPacket against std::shared_ptr<std::vector>, a handle
-// copy against a shared_ptr copy, CMemPool against malloc/free of the same item size. The
+// copy against a shared_ptr copy, a packet over a caller's buffer and a view on a packet against
+// a shared_ptr doing the same, a packet cut into views against one cut into copied pieces,
+// CMemPool against malloc/free of the same item size. The
 // manager is one per process: this program runs under the policy it was built for
 // (KERNA_BENCH_POLICY, 2 = pool, 1 = system), configured before the first use.
 
 #include <benchmark/benchmark.h>
 
+#include <kerna/kerna3/Function.h>
 #include <kerna/memory/MemPool.h>
 #include <kerna/memory/Packet.h>
 #include <kerna/memory/PacketManager.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+using Tessaran::Kerna::TFunction2;
 using Tessaran::Memory::CPacket;
 using Tessaran::Memory::CPacketManager;
 
@@ -36,6 +43,14 @@
     return m;
 }
 
+// An invalid packet costs next to nothing, so timing one would give a flattering figure. The
+// wrap, view and split benchmarks test a packet before the loop and end with an error instead.
+bool checkPacket(benchmark::State& state, const CPacket& p) {
+    if (p.valid() && p.getBuffer() != nullptr) return true;
+    state.SkipWithError("invalid packet");
+    return false;
+}
+
 // ---- single allocation and free ----------------------------------------------------------
 
 void BM_PoolMallocFree(benchmark::State& state) {
@@ -129,6 +144,33 @@
     }
 }
 
+// A caller's buffer, given back through a call when the last handle goes. The payload is neither
+// allocated nor touched, so one size is enough.
+void giveBack(void* buffer, size_t size) {
+    benchmark::DoNotOptimize(buffer);
+    benchmark::DoNotOptimize(size);
+}
+
+void BM_PacketWrapBuffer(benchmark::State& state) {
+    manager();
+    std::vector<char> buffer(1500);
+    const TFunction2<void, void*, size_t> done(&giveBack);
+    if (!checkPacket(state, CPacket(buffer.data(), buffer.size(), done))) return;
+    for (auto _ : state) {
+        CPacket p(buffer.data(), buffer.size(), done);
+        benchmark::DoNotOptimize(p.getBuffer());
+    }
+}
+
+void BM_SharedPtrWrapBuffer(benchmark::State& state) {
+    std::vector<char> buffer(1500);
+    const size_t size = buffer.size();
+    for (auto _ : state) {
+        std::shared_ptr<char> p(buffer.data(), [size](char* b) { giveBack(b, size); });
+        benchmark::DoNotOptimize(p.get());
+    }
+}
+
 void BM_PacketHandleCopy(benchmark::State& state) {
     manager();
     CPacket p(1500, 0);
@@ -144,6 +186,95 @@
         std::shared_ptr<std::vector<char>> copy(p);
         benchmark::DoNotOptimize(copy.get());
     }
+}
+
+// ---- views on a range of a packet ----------------------------------------------------------
+
+constexpr size_t kHeaderSize = 12;   // skipped by the single view
+constexpr size_t kPieceSize = 1400;  // longest piece of a payload that is cut up
+
+// What a packet view is without CPacket: a pointer that keeps the whole vector, and a size.
+struct SharedView {
+    std::shared_ptr<char> data;
+    size_t size;
+};
+
+size_t pieceCount(size_t size) { return (size + kPieceSize - 1) / kPieceSize; }
+
+void BM_PacketView(benchmark::State& state) {
+    manager();
+    CPacket parent(1500, 0);
+    if (!checkPacket(state, CPacket(parent, kHeaderSize, 1500 - kHeaderSize, 0))) return;
+    for (auto _ : state) {
+        CPacket view(parent, kHeaderSize, 1500 - kHeaderSize, 0);
+        benchmark::DoNotOptimize(view.getBuffer());
+    }
+}
+
+void BM_SharedPtrView(benchmark::State& state) {
+    auto parent = std::make_shared<std::vector<char>>(1500);
+    for (auto _ : state) {
+        SharedView view{std::shared_ptr<char>(parent, parent->data() + kHeaderSize),
+                        parent->size() - kHeaderSize};
+        benchmark::DoNotOptimize(view.data.get());
+        benchmark::DoNotOptimize(view.size);
+    }
+}
+
+// A whole payload cut into pieces that are all held at once, then dropped.
+void BM_PacketSplitViews(benchmark::State& state) {
+    manager();
+    const size_t size = size_t(state.range(0));
+    CPacket parent(size, 0);
+    if (!checkPacket(state, parent)) return;
+    std::vector<CPacket> pieces;
+    pieces.reserve(pieceCount(size));
+    for (auto _ : state) {
+        for (size_t at = 0; at < size; at += kPieceSize) {
+            pieces.emplace_back(parent, at, std::min(kPieceSize, size - at), 0);
+        }
+        benchmark::ClobberMemory();
+        pieces.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pieceCount(size)));
+}
+
+void BM_SharedPtrSplitViews(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    auto parent = std::make_shared<std::vector<char>>(size);
+    std::vector<SharedView> pieces;
+    pieces.reserve(pieceCount(size));
+    for (auto _ : state) {
+        for (size_t at = 0; at < size; at += kPieceSize) {
+            pieces.push_back(SharedView{std::shared_ptr<char>(parent, parent->data() + at),
+                                        std::min(kPieceSize, size - at)});
+        }
+        benchmark::ClobberMemory();
+        pieces.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pieceCount(size)));
+}
+
+// The same pieces as packets of their own, each with its part of the payload copied in.
+void BM_PacketSplitCopies(benchmark::State& state) {
+    manager();
+    const size_t size = size_t(state.range(0));
+    CPacket parent(size, 0);
+    if (!checkPacket(state, parent)) return;
+    std::memset(parent.getBuffer(), 1, size);
+    std::vector<CPacket> pieces;
+    pieces.reserve(pieceCount(size));
+    for (auto _ : state) {
+        for (size_t at = 0; at < size; at += kPieceSize) {
+            const size_t length = std::min(kPieceSize, size - at);
+            pieces.emplace_back(length, 0);
+            pieces.back().resize(0);  // a new packet counts as full; putBuffer appends
+            pieces.back().putBuffer(parent.getBuffer() + at, length);
+        }
+        benchmark::ClobberMemory();
+        pieces.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pieceCount(size)));
 }
 
 // ---- fixed pool ----------------------------------------------------------------------------
@@ -182,3 +313,10 @@
 BENCHMARK(BM_SharedVectorCreateDestroy)->Arg(1500)->Arg(65536);
 BENCHMARK(BM_PacketHandleCopy);
 BENCHMARK(BM_SharedPtrCopy);
+BENCHMARK(BM_PacketWrapBuffer);
+BENCHMARK(BM_SharedPtrWrapBuffer);
+BENCHMARK(BM_PacketView);
+BENCHMARK(BM_SharedPtrView);
+BENCHMARK(BM_PacketSplitViews)->Arg(1500)->Arg(65536);
+BENCHMARK(BM_SharedPtrSplitViews)->Arg(1500)->Arg(65536);
+BENCHMARK(BM_PacketSplitCopies)->Arg(1500)->Arg(65536);
